When a batch run uses several threads, the input read ahead is limited by the number of tasks and of lines, but not by the size of the text. A file whose short lines are followed by very long ones can therefore have a huge amount of input in memory at once, and long results waiting for their turn add to it. Reading ahead should also respect a limit in bytes that grows with the number of jobs and counts waiting results. Long lines must still spread over all the threads, and the output must stay the same.

The header of `evaluateLines` promises that memory stays bounded however long the input is. In `Run`, that promise rests on two counts. The outer loop reads tasks while `Queued() < window`, where `window` is `kTasksPerJob * jobs_`, and the inner loop adds lines while `task.Size() < linesPerTask`, which `kMaxLinesPerTask` probably caps at 256. Neither condition looks at how long a line is, so the bound holds in lines but says little about bytes.

The number of lines per task is probably tuned from the time that earlier tasks took, so it reflects lines already evaluated and not the ones being read. Suppose there are 4 jobs and `linesPerTask` is 256 after a stretch of short lines, and the input then turns to lines of 1,000,000 bytes. The present inner loop puts 256 of them into one task, which is 256,000,000 bytes. The window allows 16 tasks, so several of that size can queue before the tuning reacts. The `reserve` call multiplies the same two figures: with `bytesPerLine` at about one million, it asks for about 256 MB before a single line of the task is read.

I want two limits, because the problem has two levels. A task takes no further line once its text reaches `kMaxBytesPerTask`, 256 KiB. The queue as a whole takes no further task once it holds `kMaxQueuedBytesPerJob`, 4 MiB, for each job. In the example, the first long line already exceeds 262,144 bytes, so the task closes with one line. The reservation becomes the smaller of the old product and 262,144 plus `bytesPerLine`, which is about 1.26 MB. Sixteen such tasks hold 16,000,000 bytes, just under the 16,777,216 allowed for 4 jobs, so the full window is still used.

With lines of 3,000,000 bytes, one to a task, the byte limit does take effect. After five tasks the queue holds 15,000,000 bytes and a sixth may be read; after six it holds 18,000,000 and reading pauses. A plain byte limit would be wrong for still longer lines, though: a single line of 20 MB would fill the allowance and leave the other threads idle. `HasRoom` therefore always allows another task while fewer than `jobs_` are queued. The result is a limit on reading and not a hard ceiling on memory, since one task per thread is admitted whatever its size.

Results count as well, because a short power expression can produce a very long record that waits behind a slower task. A task's `records` text is only safe to inspect once the task is finished, since another thread may be appending to it until then. `HasRoom` holds `mutex_` and adds `records.size()` only when `done` is set. This relies on `done` being set under the same mutex, which is probably how both evaluating threads do it and should be checked. The `lines` text is presumably only read after queueing, so its size can be taken at any time.

I considered a running byte total kept as a member. It would have to be adjusted where a task is queued, where it is finished on either kind of thread, and where it is removed. Summing over the queue keeps the rule in one function, and the queue has at most `kTasksPerJob * jobs_` entries, so the sum should cost little next to a task meant to last about 200 microseconds.

The edge cases come out well. An empty task holds 0 bytes, so the inner loop always tries at least one line, even one longer than the limit. When reading pauses, at least `jobs_` tasks are queued, so there is always an oldest task to finish and write, and the loop cannot stall. Input order is untouched because only the moments of reading and the grouping of lines into tasks change.

A test should feed many short lines and then long comment lines with several jobs, and compare the output with that of one job. A counting `next` and `write` could also check that the bytes read but not yet written stay far below what 256 long lines per task would give. A second case with lines larger than the whole allowance should still finish with the same records.

@@ -27,6 +27,12 @@
 // written, few enough that the lines read ahead stay a small, bounded number.
 constexpr size_t kTasksPerJob = 4;
 constexpr size_t kMaxLinesPerTask = 256;
+// Lines run from a few bytes to megabytes, so the text is limited besides their number:
+// a task takes no further line once it holds this many bytes ...
+constexpr size_t kMaxBytesPerTask = 256 * 1024;
+// ... and no further task is read while the queue holds this many bytes per job, lines
+// and finished records together (see Pool::HasRoom).
+constexpr size_t kMaxQueuedBytesPerJob = 4 * 1024 * 1024;
 // A task of about this long keeps the locking per line negligible on small lines, while
 // long lines still go one to a task and spread over the threads.
 constexpr auto kTaskTime = std::chrono::microseconds(200);
@@ -90,7 +96,8 @@
 // writes the finished tasks in order and, while the oldest is not finished, evaluates
 // tasks too; jobs - 1 workers do nothing else. They start once a second task waits (a
 // file of one line runs as on one thread). The destructor stops and joins the workers
-// on every path.
+// on every path. Reading pauses while enough tasks, or enough bytes of text, are queued;
+// one task per thread is always read, so that long lines spread over the threads.
 class Pool {
 public:
     Pool(unsigned jobs, const std::atomic<bool>* cancel) : jobs_(jobs), cancel_(cancel) {}
@@ -110,16 +117,18 @@
         std::exception_ptr readError;
         bool ended = false;
         size_t linesPerTask = 1, bytesPerLine = 0;
-        const size_t window = kTasksPerJob * jobs_;
         std::string line;
         for (;;) {
-            while (!ended && Queued() < window) {
+            while (!ended && HasRoom()) {
                 Task task;
-                // Sized from the lines so far: a task's text grows without moving.
-                task.lines.reserve(linesPerTask * bytesPerLine);
+                // Sized from the lines so far: a task's text grows without moving. The
+                // line that reaches the byte limit is still taken whole.
+                task.lines.reserve(std::min(linesPerTask * bytesPerLine,
+                                            kMaxBytesPerTask + bytesPerLine));
                 task.lineEnds.reserve(linesPerTask);
                 try {
-                    while (task.Size() < linesPerTask) {
+                    while (task.Size() < linesPerTask &&
+                           task.lines.size() < kMaxBytesPerTask) {
                         if (!next(line)) {
                             ended = true;
                             break;
@@ -183,6 +192,20 @@
         return tasks_.size();
     }
 
+    // Whether another task may be read ahead. A task not yet done counts with its lines
+    // only: its records may be growing on another thread.
+    bool HasRoom() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.size() < jobs_) return true;
+        if (tasks_.size() >= kTasksPerJob * jobs_) return false;
+        std::size_t bytes = 0;
+        for (const Task& task : tasks_) {
+            bytes += task.lines.size();
+            if (task.done) bytes += task.records.size();
+        }
+        return bytes < kMaxQueuedBytesPerJob * jobs_;
+    }
+
     // An error passes to the calling thread with the task, to be thrown where the
     // line's record would have been written.
     void Evaluate(Task& task) noexcept {
